The file list can show only part of a folder as if it were the whole folder. When a folder read fails, the list is emptied, and the next change report puts just the changed entries into it. When PopulateFolder moves to another folder, a file created after the entries are read but before the watcher starts there stays missing. After a failed read, a change in the shown folder should bring back its complete contents, and changes made while PopulateFolder runs should reach the list. A failed fill must still return false, with no rows and the previous folder kept.

The list can end up with too few rows in two ways, and both come from the order of steps or the state left behind by a read. Nothing marks such a list as incomplete, so a user has no reason to refresh it.

The first way starts with a failed read. In PopulateFolder, when FillFromFolder returns false, the rows are cleared, OnRowsChanged runs and the function returns false. m_folder keeps naming the previous folder, as the comment there says. FinishFolderRead does much the same when ok is false: it clears m_rows, skips the block that accepts rows, and then replays the held deltas anyway.

After either failure, ApplyFolderDelta has no means of knowing that the rows are missing. It checks m_bReadPending, which is false by then, and goes on to merge. A delta that names entries is merged into an empty vector, so the named entries become the whole list. Take a folder holding a.txt, b.txt and c.txt whose read fails. If b.txt is then written, the watcher's delta names b.txt and carries its row, and the present code shows exactly one row, b.txt.

The second way is in the successful path of PopulateFolder. WatchFolder(folder) is called last, after the fill, the sort and OnRowsChanged. If the list moves to a folder with a.txt and b.txt, and c.txt is created after the entries are read but before the watcher starts there, the fill does not contain c.txt and no report names it. The list stays at two rows until something else has the folder read again.

For the second case, the remedy is to start watching before the fill. A change made during the read may then be both read and reported, but that is harmless: ApplyRowChanges is documented to remove the rows of the named entries before it merges their current rows, so c.txt ends up in the list once. The reports are handed to the user-interface thread, so they should be applied only after PopulateFolder has set m_folder. In the example, the list ends with three rows.

Watching first means that a failed fill must put the watcher back, because m_folder still names the previous folder. I call WatchFolder(m_folder) when there is such a folder, and ClearFolder otherwise. Changes made in the previous folder while the other one is being tried are not reported, but this does not produce a partial list, because the list is empty and known to be so. The next change that is reported has the previous folder read whole.

For the first case, the list has to remember that its last read failed. An empty m_rows cannot serve as that memory, because an empty folder has no rows either, and so does a folder whose files are all hidden by the filter. Reading the folder again whenever the rows are empty would turn every first file in an empty folder into a full read, and would also make the meaning of an ordinary state ambiguous.

Clearing m_bHaveFolder on failure would make ApplyFolderDelta drop the deltas, but it would also make OnShellNotifyCore ignore a change notification. GetFolderPath would probably stop returning a path as well, and the list control asks it for the shown folder. Leaving m_bReadPending set is no better: deltas would pile up for a read that nobody is going to finish, and FinishFolderRead would accept a repeated call with the same number.

m_heldDeltas already describes what stands between the rows and the folder, so I keep the failure there, as a single delta whose ok is false. ApplyFolderDelta returns early for a delta that is not ok, so a waiting delta can never look like this mark. Two small helpers, MarkFailedRead and HoldsFailedRead, give the convention a name and keep it in one place. PopulateFolder already clears m_heldDeltas at its start, so a successful fill removes the mark without further work, and BeginFolderRead probably clears the vector for a new read too, which is worth checking.

With the mark in place, ApplyFolderDelta has two choices after a failure. A delta with all set already holds the whole folder, so the mark is cleared and the rows are replaced as they are now. A delta that only names entries cannot complete the list, so PopulateFolder(m_folder) runs instead. In the b.txt example this gives all three rows, provided that the filter lets them through. The read happens on the calling thread, which is what a change notification without a delta does already. If it fails again, the list stays empty and marked, and the next change gives another chance; there is no loop.

FinishFolderRead needs more care, because several deltas may be waiting when the read fails. Replaying every named one could read the folder once per delta. Instead, the replay starts at the latest whole delta, since everything before it is superseded. With no whole delta, only the last report is applied, and the read that it causes is newer than all the held ones. For held deltas naming a.txt and then b.txt, the present code shows two rows, whereas the new code reads the folder once and shows a.txt, b.txt and c.txt. After a successful read, the held deltas are replayed from the first to the last, as they are today.

The held deltas have to be taken out of m_heldDeltas before the failure is marked, so I move the exchange to the point where the pending flag is cleared. The local vector also keeps each delta alive while ApplyFolderDelta clears or refills the member, which matters because it receives the delta by reference.

Callers see few differences. PopulateFolder still returns false with no rows and the previous folder kept, and OnRowsChanging and OnRowsChanged still surround the change. What they can notice is that a named change after a failure reports a full replacement, with ChangedRows empty, instead of a span of merged rows. The watcher object now also exists after a first fill that fails, although it watches nothing then. The comments on the replay and on the notification codes need to describe the new reading, and so does the description at the top.

A test should show a folder of three files, make PopulateFolder fail on a path that does not exist, and apply a delta naming one of the files; all three rows should come back. A second one should begin a read, hold two named deltas, finish with ok false and expect the full folder. A third should apply a whole delta after a failure, followed by a named one, and expect an ordinary merge. The watcher's path after a failed fill should equal the previous folder's path. The race itself is hard to time, but a subclass that creates a file in OnRowsChanging and another in OnRowsChanged can check that the second one is reported.

@@ -3,8 +3,10 @@
  * either at once through PopulateFolder, or in two steps: BeginFolderRead empties the list and
  * returns a read number, and FinishFolderRead accepts rows only for the latest number. A directory
  * watcher reads changes off the user-interface thread into FolderDelta objects, which
- * ApplyFolderDelta merges, or holds while a read is pending and replays afterwards. Changes to
- * m_rows happen between OnRowsChanging and OnRowsChanged.
+ * ApplyFolderDelta merges, or holds while a read is pending and replays afterwards. After a read
+ * that failed the rows are missing, not merely out of date, so named changes are not merged into
+ * them: the next such change has the whole folder read again. Changes to m_rows happen between
+ * OnRowsChanging and OnRowsChanged.
  */
 #include "explorer/shell_list_base.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "explorer/folder_reader.h"
@@ -41,6 +44,18 @@
 std::string ExtensionOf(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A failed read leaves no rows, which an empty folder does too. To tell the two apart, the held
+// deltas then consist of one delta that is not ok; a delta that waits for a read is always ok, so
+// it is never taken for this mark.
+void MarkFailedRead(std::vector<FolderDelta>& held) {
+    held.clear();
+    held.emplace_back();  // ok stays false
+}
+
+bool HoldsFailedRead(const std::vector<FolderDelta>& held) {
+    return held.size() == 1 && !held.front().ok;
 }
 
 }  // namespace
@@ -112,10 +127,18 @@
     m_bReadPending = false;
     m_heldDeltas.clear();
     ++m_nReadNumber;
+    // The folder is watched before it is read: a change made during the read is then reported and
+    // merged afterwards. One that the read has seen already is merged again without harm.
+    WatchFolder(folder);
     OnRowsChanging();
     // On failure the list is left empty, while m_folder still names the previous folder.
     if (!FillFromFolder(folder)) {
         m_rows.clear();
+        // The watcher goes back to the folder that m_folder names, and the mark makes the next
+        // named change there read that folder whole.
+        MarkFailedRead(m_heldDeltas);
+        if (m_bHaveFolder) WatchFolder(m_folder);
+        else m_pWatcher->ClearFolder();
         OnRowsChanged();
         return false;
     }
@@ -126,7 +149,6 @@
     if (m_nSortColumn >= 0) SortRows(m_nSortColumn, m_bSortAscending);
     else SortRows(0, true);
     OnRowsChanged();
-    WatchFolder(folder);
     return true;
 }
 
@@ -156,6 +178,7 @@
     // never replace newer ones.
     if (!m_bReadPending || number != m_nReadNumber) return;
     m_bReadPending = false;
+    const std::vector<FolderDelta> held = std::exchange(m_heldDeltas, {});
     OnRowsChanging();
     m_rows.clear();
     if (ok) {
@@ -164,10 +187,21 @@
         for (ShellRow& row : rows)
             if (path && AcceptRow(row, *path)) m_rows.push_back(std::move(row));
         SortRows(m_nSortColumn, m_bSortAscending);
+    } else {
+        MarkFailedRead(m_heldDeltas);
     }
     OnRowsChanged();
-    // What changed while the folder was read, in the order it came.
-    for (const FolderDelta& delta : std::exchange(m_heldDeltas, {})) ApplyFolderDelta(delta);
+    // What changed while the folder was read is replayed in the order it came. After a failed read
+    // only a delta of the whole folder can stand in for the missing rows, so the replay starts at
+    // the latest of these. Without one, the last delta alone is applied: it has the folder read
+    // again, and that read covers the deltas before it.
+    auto first = held.begin();
+    if (!ok && !held.empty()) {
+        const auto whole = std::find_if(held.rbegin(), held.rend(),
+                                        [](const FolderDelta& delta) { return delta.all; });
+        first = whole != held.rend() ? std::prev(whole.base()) : std::prev(held.end());
+    }
+    for (auto it = first; it != held.end(); ++it) ApplyFolderDelta(*it);
 }
 
 void CXTPShellListBase::WatchFolder(const IdList& folder) {
@@ -259,6 +293,15 @@
     if (m_bReadPending) {
         m_heldDeltas.push_back(delta);
         return;
+    }
+    // After a failed read there are no rows to merge into: the named entries alone would pass for
+    // the whole folder. The folder is read again instead, unless the delta holds all of it.
+    if (HoldsFailedRead(m_heldDeltas)) {
+        if (!delta.all) {
+            PopulateFolder(m_folder);
+            return;
+        }
+        m_heldDeltas.clear();
     }
     std::vector<ShellRow> fresh;
     fresh.reserve(delta.rows.size());
@@ -368,7 +411,8 @@
     case shellnotify::FILE_CHANGED:
     case shellnotify::FOLDER_CHANGED:
         if (!m_bHaveFolder) return -1;
-        // A delta is merged; without one, the given folder, or else the current one, is filled
+        // A delta is merged, or has the current folder filled again when its rows are missing after
+        // a failed read; without a delta, the given folder, or else the current one, is filled
         // again.
         if (delta) ApplyFolderDelta(*delta);
         else PopulateFolder(folder ? *folder : m_folder);
